When a state file, trace file or expected image is given as a symbolic link and is then refused, the error sentence quotes only the link. "cannot open state file 'latest': No such file or directory" is baffling when `latest` plainly exists in the directory, and a link to a device gives no hint which device is meant. The open, file-type, read and size-limit errors should also say where the link leads, following a chain to its end if it has one. Messages for paths that are not links must stay as they are, as must which files are accepted.

The failure sentences here are built from `what` and `quote_input(path)`, so they repeat the path as it was typed. That is enough when the path is the file itself. When it is a symbolic link, the object that fails is somewhere else, and the sentence never says where.

The worst case is a dangling link. Suppose `latest` is a link to `runs/7/state`, which has been deleted. Today `cannot_open` produces "cannot open state file 'latest': No such file or directory", although a directory listing shows `latest`. With the target named, it reads "cannot open state file 'latest' (a symbolic link to 'runs/7/state'): No such file or directory", and the cause is obvious.

The file-type message has the same gap. For a link `ref` to `/dev/zero`, `not_regular` now says "expected image 'ref' is a character device, not a regular file". It becomes "expected image 'ref' (a symbolic link to '/dev/zero') is a character device, not a regular file". The read error and the size-limit error in `read_regular_file` use the same `what` and `quote_input(path)` prefix, so I want one helper, `named_file`, to supply that prefix to all four messages. Otherwise a link would be explained in some failures and not in others.

I considered naming only the first target, which a single `readlink` gives. With a chain such as `a` to `b` to `/dev/zero`, that would report `b`, which is just another link, and the user would still have to look further. `realpath` would follow the whole chain, but it fails when the final file is missing, which is precisely the dangling case. So I follow the chain one link at a time and report the last path reached.

Following a chain means treating relative targets correctly. A link `runs/current` that holds `../old/state` refers to a path relative to `runs`, not to the working directory. Quoting the raw target would point the user at the wrong place, and calling `readlink` on it for the next step could inspect an unrelated file. Putting the link's directory in front gives `runs/../old/state`, which is valid from where the program was started. I leave the `..` in place, because collapsing it as text is wrong if `runs` is itself a link to a directory.

A loop of links has no end to report. The walk therefore stops after `kMaxLinks`, set to 40, the number of links Linux follows in one lookup, and the helper then adds nothing. The message keeps its present wording, in which `strerror` already says that there are too many levels of symbolic links. A chain of exactly 40 links still gets its end named, because the loop makes one further call to find that the last path is not a link.

Links under `/proc` need care. `/dev/stdin` usually leads to `/proc/self/fd/0`, and for a pipe `readlink` on that returns a description such as "pipe:[4711]", which is not a path. Joined to its directory it would become a file name that does not exist. I can recognise this case because `stat` through the link succeeds while `lstat` on the computed next path fails. The walk then stops at `/proc/self/fd/0`, which is a useful name. A dangling link is different, since `stat` through it fails too, so its missing target is still reported.

The lookup makes system calls of its own, and these can overwrite `errno`. `cannot_open` takes the error number as an `int` argument, so its callers are safe: the value is copied before the helper runs. The read error is not, because it calls `std::strerror(errno)` in the same expression that builds the name. There I save `errno` in a local first. The comment above the `close` call in `open_regular_file` should also mention this, since `close` is no longer the only thing that may disturb `errno`.

None of this affects which files are accepted. The helper runs only once a failure is being described, so a successful open or read makes no additional calls. If a link is replaced between the failure and the message, the sentence describes the link as it stands at that later moment. That is acceptable for an explanatory note, because no decision depends on it. The target goes through `quote_input` like the path, so it is cut to 40 characters and unprintable bytes are escaped, which matters since a link can hold arbitrary bytes.

The program calls `open_regular_file` directly for the state file and the trace file, and `read_regular_file` for the expected image, so all of them get the fuller sentence without changing their calls. Errors that arise while the state file is read after opening are probably worded by its own code and are outside this change. I should check that no existing test compares the full sentence for a path that happens to be a link.

Tests should pin the full sentence for a dangling link, a link to a directory, a two-step chain with a relative target in a subdirectory, and a loop, where no target appears. With `max_bytes` at 100, a link `ref` to a 101-byte file `big` should give "expected image 'ref' (a symbolic link to 'big') is larger than 100 bytes", while passing `big` itself should give "expected image 'big' is larger than 100 bytes", exactly as now. A link to a 100-byte file should still be read successfully.

@@ -2,7 +2,8 @@
  * Opens files by path on condition that they are regular files, and reads such a file whole into
  * memory up to a size limit. The type is tested on the path and again on the descriptor, because
  * the path may lead elsewhere by the time it is opened. Failures come back as a sentence in error,
- * and a descriptor that is not returned is closed here.
+ * which also says where the path leads if it is a symbolic link, and a descriptor that is not
+ * returned is closed here.
  */
 #include "sim/model_files.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -28,12 +32,51 @@
     return "not a plain file";
 }
 
+// The path that the symbolic link at path leads to in one step, whether or not a file is there.
+// Empty if path is not a link or the link does not hold a path.
+std::string next_path(const std::string& path) {
+    char buf[4096];
+    const ssize_t got = readlink(path.c_str(), buf, sizeof buf);
+    // A full buffer may hold only the front of the target, which would name another file.
+    if (got <= 0 || size_t(got) == sizeof buf) return "";
+    std::string next(buf, size_t(got));
+    // A relative target counts from the directory that holds the link.
+    const size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    // A link under /proc may hold a description such as "pipe:[4711]". It can be followed, yet
+    // nothing has that name.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && lstat(next.c_str(), &st) != 0) return "";
+    return next;
+}
+
+// The last path in the chain of symbolic links that starts at path. Empty if path is not a link
+// or the chain is a loop.
+std::string link_end(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = next_path(at);
+        if (next.empty()) return links > 0 ? at : "";
+        at = next;
+    }
+    return "";
+}
+
+// The file as a message names it: "state file 'latest' (a symbolic link to 'runs/7/state')", or
+// without the part in brackets if path is not a link. May overwrite errno.
+std::string named_file(const std::string& what, const std::string& path) {
+    std::string name = what + " " + quote_input(path);
+    const std::string end = link_end(path);
+    if (!end.empty()) name += " (a symbolic link to " + quote_input(end) + ")";
+    return name;
+}
+
 std::string not_regular(const std::string& what, const std::string& path, mode_t mode) {
-    return what + " " + quote_input(path) + " is " + kind_of(mode) + ", not a regular file";
+    return named_file(what, path) + " is " + kind_of(mode) + ", not a regular file";
 }
 
 std::string cannot_open(const std::string& what, const std::string& path, int error_number) {
-    return "cannot open " + what + " " + quote_input(path) + ": " + std::strerror(error_number);
+    return "cannot open " + named_file(what, path) + ": " + std::strerror(error_number);
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
     }
     const bool stat_failed = fstat(fd, &st) != 0;
     if (stat_failed || !S_ISREG(st.st_mode)) {
-        // The message is built before close, which may overwrite errno.
+        // The message is built before close, which may overwrite errno. Building it may do so too,
+        // but cannot_open has its own copy of the number by then.
         error = stat_failed ? cannot_open(what, path, errno) : not_regular(what, path, st.st_mode);
         close(fd);
         return -1;
@@ -82,7 +126,9 @@
         const ssize_t got = read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = "cannot read " + what + " " + quote_input(path) + ": " + std::strerror(errno);
+            // Kept first, because named_file may overwrite errno.
+            const int error_number = errno;
+            error = "cannot read " + named_file(what, path) + ": " + std::strerror(error_number);
             break;
         }
         if (got == 0) {
@@ -92,7 +138,7 @@
         // Tested before the insert, so bytes does not grow past the limit. With max_bytes 100, a
         // file of 100 bytes passes and one of 101 fails.
         if (bytes.size() + size_t(got) > max_bytes) {
-            error = what + " " + quote_input(path) + " is larger than " + std::to_string(max_bytes) + " bytes";
+            error = named_file(what, path) + " is larger than " + std::to_string(max_bytes) + " bytes";
             break;
         }
         bytes.insert(bytes.end(), buf, buf + got);
